The picture editor tests play a user who always confirms a file dialog. None of them backs out of one, so an editor that goes on loading or saving after a cancel would pass. They also do not notice when a button opens the wrong kind of file dialog, or more than one.

Please cover cancelling: a cancelled load keeps what the form shows, a cancelled save writes no file, and the form stays usable after either. A loaded picture must not reach the field when the form itself is cancelled. The existing load and save clicks should check their dialog too.

The tests drive the picture editor through two hooks, one for the form and one for the file dialogs. Wherever a test loads or saves, it sets the file hook to a lambda that calls `p.Accept` with a path, and then clicks `BtnLoad` or `BtnSave`. The probe also offers `Cancel`, but none of these places uses it. The user they play always goes through with the choice.

That leaves a branch of the editor without any check. `Execute` on a file dialog answers true when the user confirms and false when they cancel, and the editor's load and save handlers presumably test that answer. If one of them stopped doing so, every load and save in these tests would still behave the same, because the answer is always true there.

The repeated pair of hook and click has a second weakness. The lambdas accept a path without looking at `p.Dialog`, so they work equally well in an open dialog and in a save dialog. They do not count either. A click on `BtnLoad` that opened the save dialog, or opened two dialogs in a row, would still end with a width of 7 in `LoadSaveAndOk`, and the test would pass.

I want both gaps closed in one place, so the fixture gets a single function that performs such a click. `ClickWithDialog` takes the button, the expected kind of dialog and a function that plays the user. It sets the hook, counts the dialogs, compares `IsSaveDialog()` with the expected kind, clicks, and then expects a count of exactly 1. `Load`, `Save`, `CancelLoad` and `CancelSave` are thin wrappers around it, so a test reads as the steps of a user.

The alternative is to write more lambdas next to the existing ones, this time calling `p.Cancel()`. That would cover the cancel, but the kind and the count would have to be repeated in every lambda, or left out again. One wrapper with a flag that turns accepting into cancelling is also possible. However, a cancelled dialog has no path, so such a call would carry an argument that means nothing, and separate names are clearer.

The hook needs care after the click. The lambda in `ClickWithDialog` captures the local counter and the arguments by reference, so it must not survive the call. Resetting it to an empty hook would restore the normal behaviour, and an unexpected dialog would then wait for a user who is not there. I therefore replace it with a hook that reports a failure and answers nothing. A hook that answers nothing cancels, so the run goes on and the failure is recorded.

The cancelled load needs more than one click to be a useful test. On a fresh form the open dialog probably has no file name yet. A handler that ignored the cancel would then try to load an empty name, which should fail and leave the picture at 4 by 3. The width would still be 4, and the check would pass for the wrong reason.

A dialog that has been confirmed once is different, because a cancel leaves its `FileName` unchanged. So the test loads the 7 by 5 `in.bmp`, clears the form, and then cancels a second load. With a correct handler the form stays empty. With a handler that ignores the answer, the remembered name would bring the picture back with a width of 7, and the check for a cleared picture would fail. I keep the first cancel as well, since it is the most common case and costs two size checks.

The save side follows the same idea. The test cancels on a fresh form and expects the temporary directory to be empty. It then saves to `out.bmp`, removes that file, which also proves that it was written, and cancels a second save. A handler that ignored the answer would write `out.bmp` again under the remembered name, and the directory would no longer be empty. Checking the directory is stronger than checking one name, because a file under any other name would fail it too. This needs the `<filesystem>` header, which the language version already provides.

A cancel in the file dialog must also not become a cancel of the form. After the cancelled dialogs I check that the modal result is still `mrNone`, and in the load test also that the form is visible. Both tests then end with a click on `BtnOK`. The load test loads the file once more before that, and the field has to come out 7 by 5. In the save test nothing was loaded, so the field keeps its 4 by 3 bitmap.

The last missing case is the cancel of the form itself after a successful load. The field must keep its own picture then, so the test loads the 7 by 5 file, clicks `BtnCancel`, and expects false, a picture of 4 by 3 and an unmodified band. It then opens the editor again and expects a width of 4 in the form, so that nothing of the abandoned picture carries over.

The existing load and save clicks move to the new wrappers, and their expectations stay as they are. In `LoadSaveAndOk` the form is still 7 wide after the load while the field is still 4 wide. The bare name `copy` is still passed for the metafiles, and `out.png` and `out.xyz` are still saved in the same order. These clicks gain the check of kind and count. The comment about replacing the hook between the clicks goes, since `Load` and `Save` each take their own path.

The failing file names deserve a second look, because a click there ends in an error. For the broken pictures and for `out.xyz` the dialog itself is confirmed normally, and the error arises only when the file is read or written. It reaches the application's handler instead of leaving the click. The count is therefore still 1 for these clicks, and the code after `Click(button)` still runs, so the hook is replaced there as well.

The check for a cleared picture is now needed for the form as well as for the field. A picture counts as cleared when it has no graphic or an empty one, and I move that condition into `IsCleared` together with its comment. The meaning of the existing check does not change. The work stays inside the tests, and the editor should already satisfy the new cases, because its declared contract is that a cancel leaves the field's picture as it was.

@@ -1,6 +1,7 @@
 // The picture editor: load from a file, save to a file, clear; the field changes only on OK.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +58,46 @@
     }
     static void Click(TControl* c) { SimulateMouse(c, umClick, mbLeft, 5, 5); }
 
+    // Clicks a button that has to open exactly one file dialog, a save dialog when `saving`, and
+    // lets `answer` play the user in it.
+    static void ClickWithDialog(TControl* button, bool saving,
+                                const std::function<void(TFileDialogProbe&)>& answer)
+    {
+        int dialogs = 0;
+        SetFileDialogHook([&](TFileDialogProbe& p) {
+            ++dialogs;
+            ASSERT_NE(p.Dialog, nullptr);
+            EXPECT_EQ(p.Dialog->IsSaveDialog(), saving);
+            answer(p);
+        });
+        Click(button);
+        EXPECT_EQ(dialogs, 1);
+        // The hook above refers to locals of this call, so it must not stay. The new one reports a
+        // dialog that nobody expects; it answers nothing, which cancels that dialog.
+        SetFileDialogHook([](TFileDialogProbe&) { ADD_FAILURE() << "unexpected file dialog"; });
+    }
+    static void Load(TFmPrintPicture& d, const AnsiString& path)
+    {
+        ClickWithDialog(d.BtnLoad, false, [&](TFileDialogProbe& p) { p.Accept(path); });
+    }
+    static void Save(TFmPrintPicture& d, const AnsiString& path)
+    {
+        ClickWithDialog(d.BtnSave, true, [&](TFileDialogProbe& p) { p.Accept(path); });
+    }
+    static void CancelLoad(TFmPrintPicture& d)
+    {
+        ClickWithDialog(d.BtnLoad, false, [](TFileDialogProbe& p) { p.Cancel(); });
+    }
+    static void CancelSave(TFmPrintPicture& d)
+    {
+        ClickWithDialog(d.BtnSave, true, [](TFileDialogProbe& p) { p.Cancel(); });
+    }
+    // No graphic at all and a graphic that is empty both count as cleared.
+    static bool IsCleared(const TPicture* picture)
+    {
+        return picture->Graphic() == nullptr || picture->Graphic()->Empty();
+    }
+
     std::string dir;
     std::unique_ptr<TMPrintBand> band;
     TMPrintField* field = nullptr;
@@ -73,14 +114,10 @@
     band->SetModified(false);
     OnDialog([&](TFmPrintPicture& d) {
         EXPECT_EQ(d.Img()->Width(), 4);
-        SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(in); });
-        Click(d.BtnLoad);
+        Load(d, in);
         EXPECT_EQ(d.Img()->Width(), 7);
         EXPECT_EQ(field->Picture()->Width(), 4); // not before OK
-        // The file hook is replaced between the clicks, so loading gets one name and saving the
-        // other.
-        SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(out); });
-        Click(d.BtnSave);
+        Save(d, out);
         Click(d.BtnOK);
     });
     ASSERT_TRUE(EditPrintFieldPicture(field));
@@ -114,8 +151,7 @@
     });
     EXPECT_TRUE(EditPrintFieldPicture(field));
     EXPECT_EQ(dialogs, 0);
-    // No graphic at all and a graphic that is empty both count as cleared.
-    EXPECT_TRUE(field->Picture()->Graphic() == nullptr || field->Picture()->Graphic()->Empty());
+    EXPECT_TRUE(IsCleared(field->Picture()));
 }
 
 TEST_F(TPictureEditorTest, NullFieldShowsNoForm)
@@ -128,6 +164,74 @@
     });
     EXPECT_FALSE(EditPrintFieldPicture(nullptr));
     EXPECT_FALSE(shown);
+}
+
+// A cancelled dialog keeps the name of an earlier choice, so a load that ignored the cancel would
+// bring that file back. The clear before the second cancel makes this visible.
+TEST_F(TPictureEditorTest, CancelledLoadKeepsWhatTheFormShows)
+{
+    TBitmap source(7, 5, pf24bit);
+    const AnsiString in = dir + "/in.bmp";
+    source.SaveToFile(in);
+    OnDialog([&](TFmPrintPicture& d) {
+        CancelLoad(d);
+        EXPECT_EQ(d.Img()->Width(), 4);
+        EXPECT_EQ(d.Img()->Height(), 3);
+        Load(d, in);
+        EXPECT_EQ(d.Img()->Width(), 7);
+        Click(d.BtnClear);
+        CancelLoad(d);
+        EXPECT_TRUE(IsCleared(d.Img()));
+        // The cancel ends the file dialog only; the form goes on and can still load.
+        EXPECT_TRUE(d.ModalResult() == mrNone);
+        EXPECT_TRUE(d.Visible());
+        Load(d, in);
+        Click(d.BtnOK);
+    });
+    ASSERT_TRUE(EditPrintFieldPicture(field));
+    EXPECT_EQ(field->Picture()->Width(), 7);
+    EXPECT_EQ(field->Picture()->Height(), 5);
+}
+
+// The second cancel comes after a confirmed save whose file is removed again: a save that ignored
+// the cancel would write it anew.
+TEST_F(TPictureEditorTest, CancelledSaveWritesNoFile)
+{
+    const std::string out = dir + "/out.bmp";
+    OnDialog([&](TFmPrintPicture& d) {
+        CancelSave(d);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        Save(d, out);
+        EXPECT_TRUE(std::filesystem::remove(out));
+        CancelSave(d);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_TRUE(d.ModalResult() == mrNone);
+        Click(d.BtnOK);
+    });
+    ASSERT_TRUE(EditPrintFieldPicture(field));
+    EXPECT_EQ(field->Picture()->Width(), 4);
+    EXPECT_EQ(field->Picture()->Height(), 3);
+}
+
+TEST_F(TPictureEditorTest, LoadThenCancelKeepsTheField)
+{
+    TBitmap source(7, 5, pf24bit);
+    const AnsiString in = dir + "/in.bmp";
+    source.SaveToFile(in);
+    band->SetModified(false);
+    OnDialog([&](TFmPrintPicture& d) {
+        Load(d, in);
+        EXPECT_EQ(d.Img()->Width(), 7);
+        Click(d.BtnCancel);
+    });
+    EXPECT_FALSE(EditPrintFieldPicture(field));
+    EXPECT_EQ(field->Picture()->Width(), 4);
+    EXPECT_EQ(field->Picture()->Height(), 3);
+    EXPECT_FALSE(band->Modified());
+
+    // The next form starts from the field again, not from the abandoned picture.
+    OnDialog([&](TFmPrintPicture& d) { EXPECT_EQ(d.Img()->Width(), 4); });
+    EXPECT_FALSE(EditPrintFieldPicture(field));
 }
 
 // The same unreadable bytes are tried under three extensions. The error reaches the application's
@@ -143,8 +247,7 @@
         std::vector<AnsiString> errors;
         Application()->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message); };
         OnDialog([&](TFmPrintPicture& d) {
-            SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(broken); });
-            Click(d.BtnLoad);
+            Load(d, broken);
             EXPECT_EQ(errors.size(), 1u);
             EXPECT_EQ(d.Img()->Width(), 4);
             EXPECT_TRUE(d.Visible());
@@ -166,13 +269,11 @@
         const AnsiString in = dir + "/in" + ext;
         metafile_test::WriteFile(in, bytes);
         OnDialog([&](TFmPrintPicture& d) {
-            SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(in); });
-            Click(d.BtnLoad);
+            Load(d, in);
             EXPECT_EQ(d.Img()->Width(), metafile_test::kWidth);
             // The name is accepted bare, yet the file is looked for below as copy.emf or copy.wmf:
             // saving adds the extension of the graphic's own kind.
-            SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(dir + "/copy"); }); // no extension
-            Click(d.BtnSave);
+            Save(d, dir + "/copy"); // no extension
             Click(d.BtnOK);
         });
         ASSERT_TRUE(EditPrintFieldPicture(field));
@@ -198,10 +299,8 @@
                       "Metafiles (*.wmf)|*.wmf");
         // PNG is not in the filter but is still written, because the typed extension decides the
         // format. An unknown extension raises one error and leaves no file.
-        SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(png); });
-        Click(d.BtnSave);
-        SetFileDialogHook([&](TFileDialogProbe& p) { p.Accept(unknown); });
-        Click(d.BtnSave);
+        Save(d, png);
+        Save(d, unknown);
     });
     EditPrintFieldPicture(field);
     std::ifstream in(png, std::ios::binary);
